The uTP loopback benchmark prints one rate and nothing that explains it. A slow run could come from resent payload, datagrams the kernel refused, a small window or a loop that sat idle, and the output does not tell these apart. A run that does not finish shows only 0.0 MB/s, and a connection that has already failed still waits out the time limit. Please have the benchmark report what lies behind the uTP figure, say how far an unfinished transfer got and why, and stop once the connection has failed. Existing output lines, the ratio as the last line and the exit status must stay.

The benchmark exists to compare uTP with TCP, but the uTP half collapses into one double. `utp_rate` returns megabytes per second or 0, and `main` prints that number and the ratio. If the ratio drops, the output gives no hint whether the engine resent a lot, kept its window small, or spent its time waiting in `poll`. Those causes point to quite different parts of the engine, so whoever reads the number has to add instrumentation by hand before the real work can start.

The unfinished case is worse. `done` is false whenever `b.received` falls short of `total`, and the function then returns 0. A transfer that stopped one datagram before the end and a connection that was never established therefore both print 0.0 MB/s. The byte counts that would separate them are in scope at that point and are thrown away.

There is also a wait that serves no purpose. The loop runs until all bytes arrive or the 60-second deadline passes, and it has no other way out. `open_udp` installs no handler for `UTP_ON_ERROR`, so a refused, reset or timed-out connection goes unnoticed here. The three error codes in the engine's header all describe a dead connection, so I treat any of them, on either side, as the end of the run.

The best place to observe traffic is `cb_sendto`, because the engine sends its datagrams through that callback. At present it discards the result of `sendto`. I keep leaving recovery to the engine's own retransmission, but I count a negative result as a refused send. This matters on loopback, where a full buffer is a likely cause of loss and would otherwise look like an engine problem.

The callback can also tell payload from control traffic. The header states that the packet type is the high nibble of the first byte and that the header takes 24 bytes. A 1200-byte datagram that starts with 0x02 has type 0, which is `UTP_ST_DATA`, so it adds one to `data` and 1176 to `payload`. A 24-byte datagram that starts with 0x22 has type 2, `UTP_ST_STATE`, and goes into `other`. Today neither leaves any trace after the call returns.

The engine also offers an overhead statistics callback with a retransmit kind, and I considered using it. The header does not say which length accompanies those reports, so I would be building a printed figure on a guess. Counting the bytes that pass through `cb_sendto` depends only on the documented packet layout. It probably costs very little as well, since it amounts to a few additions next to a system call.

Resent payload then follows by subtraction, but only for a completed transfer. Once all `total` bytes have arrived, each of them must have been sent at least once, so whatever `payload` holds beyond `total` was sent again. With 64 MiB, which is 67108864 bytes, and 100 full datagrams repeated, `payload` exceeds the total by 117600 bytes. The report shows that as 0.18% of the transfer, where today only the rate appears.

For an unfinished transfer the same subtraction would mislead, because some written bytes may still sit in the engine without ever having been sent. In that case I print the bytes received, the bytes written, the elapsed time and the reason instead. If 1176000 bytes arrive and the deadline then passes, the present output is 0.0 MB/s. The new output adds that 1176000 of 67108864 bytes were received, together with the words "no error reported".

The window needs a sample inside the loop, because a value read at the end says little about the transfer as a whole. I call `utp_socket_get_stats` once per pass, just after the write loop, when the amount in flight should be near its highest. `peak_in_flight` keeps the maximum, while `last` keeps the most recent sample for `max_window` and `rto`. The peak is a maximum over samples, so it can miss a short spike between two passes.

Idle time shows up in the return value of `poll`. A result of 0 means that the full 5 ms went by with nothing to read on either socket. I count these passes next to the total number of polls. Many of them suggest that the sender is held back by its window or waiting for a timeout, whereas very few suggest that the loop itself is the limit. The 5 ms limit stays, since `drain` still has to run the timeouts.

Reading statistics through `a.sock` raises a lifetime question. The engine reports `UTP_STATE_DESTROYING` for a socket that is going away, and using the pointer after that would be wrong. `cb_state` therefore clears `sock` when the report concerns that same socket, and the loop condition requires `a.sock` to be set. The context's destruction also reports its sockets as destroying, which is harmless because both `Side` objects are still alive at that point.

The error field needs a starting value that cannot be mistaken for a code. `UTP_ECONNREFUSED` is 0, so a field that starts at zero would claim a refused connection before anything has happened. I use -1 and test for a non-negative value. The counters are copied into the result before the contexts are destroyed, so any datagram sent during teardown stays out of the report.

Someone may well pick the ratio off the last line of the output, so the additional lines go between the uTP rate and the ratio, indented by two spaces. The three existing lines keep their wording and number formats. `main` still returns 1 when the rate is 0, and a connection that fails early ends the same way, only sooner. The opening comment has to mention the breakdown, and the comment about ignoring the result of `sendto` has to change.

A check of this should confirm that a completed run prints the resent line, that its payload is never below the total, and that the ratio is still last. The failure path deserves its own check: with the receiving context kept from answering, the run should end with exit status 1 and state how many bytes arrived. I would also look at the zero cases, because a run without a single data datagram must not divide by zero, and that is why the averages go through a small helper.

@@ -1,7 +1,9 @@
 // Bulk transfer over uTP on loopback against the same transfer over loopback TCP, in the
 // same run and the same single-threaded shape: one loop drives sender and receiver.
 // uTP runs two engine contexts on two UDP sockets with the core's packet size (MTU 1200).
-// Prints MB/s of each and, last, the uTP/TCP ratio.
+// Prints MB/s of each, what lies behind the uTP figure (resent payload, datagram counts, window,
+// idle polls) and, last, the uTP/TCP ratio.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -33,14 +35,30 @@
   UTPSocket* sock = nullptr;
   size_t received = 0;
   bool connected = false;
+  int error = -1;  // code of a reported error; -1 for none, since UTP_ECONNREFUSED is 0
+  // What the engine handed to cb_sendto on this side, refused sends included.
+  struct Traffic {
+    size_t data = 0;     // datagrams that carry payload
+    size_t payload = 0;  // payload bytes in those datagrams
+    size_t other = 0;    // every other datagram, such as acknowledgements
+    size_t refused = 0;  // sends the kernel did not take
+  };
+  Traffic traffic;
 };
 
 Side* side_of(utp_callback_arguments* a) { return static_cast<Side*>(utp_context_get_user(a->context)); }
 
-// The result of sendto is ignored; a datagram the kernel drops is left to uTP's own
-// retransmission.
+// A send the kernel refuses is only counted; the datagram is left to uTP's own retransmission.
 uint64_t cb_sendto(utp_callback_arguments* a) {
-  sendto(side_of(a)->fd, a->buf, a->len, 0, a->address, a->address_len);
+  Side* s = side_of(a);
+  if (sendto(s->fd, a->buf, a->len, 0, a->address, a->address_len) < 0) s->traffic.refused++;
+  // The packet type is the high nibble of the first header byte.
+  if (a->len > UTP_HEADER_SIZE && (a->buf[0] >> 4) == UTP_ST_DATA) {
+    s->traffic.data++;
+    s->traffic.payload += a->len - UTP_HEADER_SIZE;
+  } else {
+    s->traffic.other++;
+  }
   return 0;
 }
 // Payload is only counted, then reported as consumed at once, so the receiver never holds the
@@ -51,7 +69,14 @@
   return 0;
 }
 uint64_t cb_state(utp_callback_arguments* a) {
-  if (a->value == UTP_STATE_CONNECT) side_of(a)->connected = true;
+  Side* s = side_of(a);
+  if (a->value == UTP_STATE_CONNECT) s->connected = true;
+  // The socket must not be used after this report.
+  if (a->value == UTP_STATE_DESTROYING && s->sock == a->socket) s->sock = nullptr;
+  return 0;
+}
+uint64_t cb_error(utp_callback_arguments* a) {
+  side_of(a)->error = a->value;
   return 0;
 }
 uint64_t cb_accept(utp_callback_arguments* a) {
@@ -79,6 +104,7 @@
   utp_context_set_callback(s.ctx, UTP_ON_READ, cb_read);
   utp_context_set_callback(s.ctx, UTP_ON_STATE_CHANGE, cb_state);
   utp_context_set_callback(s.ctx, UTP_ON_ACCEPT, cb_accept);
+  utp_context_set_callback(s.ctx, UTP_ON_ERROR, cb_error);
   utp_context_set_callback(s.ctx, UTP_GET_UDP_MTU, cb_mtu);
 }
 
@@ -97,8 +123,21 @@
   utp_check_timeouts(s.ctx);
 }
 
-// MB/s of `total` bytes from a to b over uTP; 0 when it stalls.
-double utp_rate(size_t total) {
+// Outcome of one uTP transfer.
+struct UtpRun {
+  double rate = 0;  // MB/s; 0 when the transfer did not complete
+  double secs = 0;
+  size_t total = 0, written = 0, received = 0;
+  int error = -1;  // as in Side
+  size_t polls = 0, idle_polls = 0;
+  size_t peak_in_flight = 0;
+  utp_socket_stats last{};  // latest sample of the sending socket
+  Side::Traffic sender, receiver;
+};
+
+// Sends `total` bytes from a to b over uTP.
+UtpRun utp_run(size_t total) {
+  UtpRun run;
   Side a{}, b{};
   open_udp(a);
   open_udp(b);
@@ -107,7 +146,8 @@
   auto start = clock_type::now();
   size_t sent = 0;
   auto deadline = start + std::chrono::seconds(60);
-  while (b.received < total && clock_type::now() < deadline) {
+  // An error on either side is final, so the loop does not wait for the deadline after one.
+  while (b.received < total && a.sock && a.error < 0 && b.error < 0 && clock_type::now() < deadline) {
     if (a.connected)
       while (sent < total) {
         // Writes up to the end of the chunk at most. With 100000 bytes sent the offset is 34464,
@@ -118,19 +158,60 @@
         if (n == 0) break;
         sent += n;
       }
+    // Sampled right after the writes, before acknowledgements take anything out of flight.
+    utp_socket_get_stats(a.sock, &run.last);
+    run.peak_in_flight = std::max(run.peak_in_flight, run.last.bytes_in_flight);
     pollfd p[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
+    run.polls++;
     // The 5 ms limit keeps the timeouts in drain running even when neither socket has data.
-    poll(p, 2, 5);
+    if (poll(p, 2, 5) == 0) run.idle_polls++;
     drain(b);
     drain(a);
   }
-  double secs = std::chrono::duration<double>(clock_type::now() - start).count();
-  bool done = b.received >= total;
+  run.secs = std::chrono::duration<double>(clock_type::now() - start).count();
+  if (b.received >= total) run.rate = total / run.secs / 1e6;
+  run.total = total;
+  run.written = sent;
+  run.received = b.received;
+  run.error = a.error >= 0 ? a.error : b.error;
+  // Copied before the contexts go, so that datagrams sent during teardown are not counted.
+  run.sender = a.traffic;
+  run.receiver = b.traffic;
   utp_context_destroy(a.ctx);
   utp_context_destroy(b.ctx);
   close(a.fd);
   close(b.fd);
-  return done ? total / secs / 1e6 : 0;
+  return run;
+}
+
+const char* error_text(int code) {
+  switch (code) {
+    case UTP_ECONNREFUSED: return "connection refused";
+    case UTP_ECONNRESET: return "connection reset";
+    case UTP_ETIMEDOUT: return "connection timed out";
+    default: return "no error reported";
+  }
+}
+
+double per(size_t n, size_t d) { return d ? (double)n / d : 0; }
+
+void print_details(const UtpRun& run) {
+  const Side::Traffic &s = run.sender, &r = run.receiver;
+  if (run.rate > 0) {
+    // Every byte arrived and so was sent at least once; payload beyond the total was sent again.
+    size_t resent = s.payload - run.total;
+    printf("  resent: %zu payload bytes (%.2f%% of the transfer)\n", resent, 100 * per(resent, run.total));
+  } else {
+    printf("  incomplete: %zu of %zu bytes received, %zu written, after %.1f s: %s\n", run.received, run.total,
+           run.written, run.secs, error_text(run.error));
+  }
+  printf("  sender: %zu data datagrams, %.0f payload bytes on average, %zu others, %zu refused\n", s.data,
+         per(s.payload, s.data), s.other, s.refused);
+  printf("  receiver: %zu datagrams, one per %.1f data datagrams, %zu refused\n", r.data + r.other,
+         per(s.data, r.data + r.other), r.refused);
+  printf("  window: peak %zu bytes in flight; last sample max_window %zu, rto %u\n", run.peak_in_flight,
+         run.last.max_window, (unsigned)run.last.rto);
+  printf("  polls: %zu, of which %zu timed out with nothing to read\n", run.polls, run.idle_polls);
 }
 
 double tcp_rate(size_t total) {
@@ -173,10 +254,11 @@
   for (size_t i = 0; i < kChunk; i++) g_chunk[i] = (uint8_t)(i * 7);
   const size_t utp_bytes = 64u << 20, tcp_bytes = 256u << 20;
   double tcp = tcp_rate(tcp_bytes);
-  double utp = utp_rate(utp_bytes);
+  UtpRun utp = utp_run(utp_bytes);
   printf("TCP loopback bulk transfer (%zu MiB): %.1f MB/s\n", tcp_bytes >> 20, tcp);
-  printf("uTP loopback bulk transfer (%zu MiB, 1200-byte datagrams): %.1f MB/s\n", utp_bytes >> 20, utp);
-  printf("uTP / TCP: %.3f\n", tcp > 0 ? utp / tcp : 0.0);
-  // A stalled uTP run has rate 0 and turns into exit status 1.
-  return utp > 0 ? 0 : 1;
-}
+  printf("uTP loopback bulk transfer (%zu MiB, 1200-byte datagrams): %.1f MB/s\n", utp_bytes >> 20, utp.rate);
+  print_details(utp);
+  printf("uTP / TCP: %.3f\n", tcp > 0 ? utp.rate / tcp : 0.0);
+  // A stalled or failed uTP run has rate 0 and turns into exit status 1.
+  return utp.rate > 0 ? 0 : 1;
+}
